The SOAP client tests write the same reply scaffolding by hand several times. Four malformed AdicionarCarga replies each repeat the result element and its namespace. Three tests each build a stand-in transport that fills in a status and a body, and two of them also repeat the same ConsultaCep call with its token and the envelope around its reply. The detail that makes each case matter is hard to find among this text, and the copies can drift apart. Make these tests state just what is particular to them, with the same cases and checks as today.

The four replies that need a populated AdicionarCargaResult are `otherClass`, `deep`, `badValue` and `literalReference`. Each one opens the result element, binds the prefix a to the same long namespace, writes its members and closes the element again. `otherClass` and `badValue` also bind the prefix b, each at a different depth. What a reader wants from `badValue` is the number 2147483648, yet it sits on the last line of a string that is mostly namespace text.

The stand-in transports have the same trouble. The test of the injected transport, the SOAP 1.2 test and `LinesOfACall` each contain a lambda that creates an `HttpResponse`, sets its status, sets its body and returns it. Two of the three also copy the request into `seen`. Apart from the status, the body and whether the request is kept, the three lambdas do the same thing.

Around two of those lambdas the repetition goes further. The injected transport test and `LinesOfACall` both make an IPLHCep client at the same address, both wrap their reply in the same ConsultaCepResponse envelope, and both set the same token and the same cep. Both then check that the token stays out of a log text, so the two calls ought to be the same call. At present only careful copying keeps them so.

I can solve this with small functions in the anonymous namespace, beside `CallCarga`, because the file already works that way: `CallCarga` is itself a shared call, and `CargaReply` already wraps a result in its envelope. A fixture class would be the other obvious route, but these tests share no state and need no set-up or tear-down, so a fixture would only turn each `TEST` into a `TEST_F` for no gain.

For the replies I add `RetornoReply`, which takes the members of the result and calls `CargaReply` with the result element around them. It binds both a and b on that element. Binding b there, instead of on the Objeto or the Codigo, does not change what the document says: the prefix is in scope for everything inside the result, including the QName in `i:type='b:Pedido'`. `deep` and `literalReference` gain a binding that they do not use, which is harmless, since the reader's default limit is 1000 prefixes at once.

`badValue` shows the effect. Today its Objeto holds a `b:Codigo` element that declares b itself and then contains 2147483648. With the helper the argument is `<a:Objeto><b:Codigo>2147483648</b:Codigo></a:Objeto>`, and b comes from the enclosing result element. A namespace-aware reader sees the same element, in the same namespace, with the same text, so the value is still one more than a 32-bit signed integer can hold and is refused for the same reason.

`deep` can also lose its two loops. They append `<a:Novo>` a thousand times and then `</a:Novo>` a thousand times, which is exactly what `QByteArray::repeated` does. The opening tags take 8 bytes each and the closing tags 9, so both forms give 17,000 bytes of nested elements. The variable then no longer holds half a document before it holds the whole one, and it can be const like its neighbours. I keep the remark that the document is well formed, because it explains why depth is the reason for the refusal.

For the transports I add `Canned`, which takes a status, a body and an optional pointer to the `HttpRequest` that is to receive the request. The status and the body are captured by value, so a body built as a temporary in the call stays valid for as long as the client holds the function. I use a pointer for the request because `LinesOfACall` has no interest in it, and a null default says so without a second function.

That pointer carries a lifetime rule, the same one the reference capture has now: the request object must outlive the calls made through the client. The injected transport test already declares `seen` before the client and explains why. Its comment speaks of the transport holding `seen` by reference, so I reword it to say that the transport holds its address. The SOAP 1.2 test also has to keep `seen` declared ahead of its client.

`CepClient` holds the interface and the address, and takes any transport, not just a canned one. This lets the out-of-memory test use it too: that test passes a lambda that throws `std::bad_alloc`, which a canned answer cannot express. The expected message there contains `http://cep.example/soap`, so the address in the helper must be exactly that text, and the check on the message would catch a change to it.

`CepReply` wraps the result of ConsultaCep. The injected transport test passes an empty result, and here the bytes differ slightly: today the response element is self-closing, whereas the helper writes a start tag directly followed by an end tag. The two forms mean the same in XML, so the response still has no return element and `reply->Objects("return")` is still empty. `LinesOfACall` passes one return element with one item whose cep is 01001000, which gives the same body as today.

I considered one helper that both builds the ConsultaCep arguments and makes the call, as `CallCarga` does. `LinesOfACall` argues against it. It installs the message handler after the arguments are ready, so that what it captures comes from `Call`, and a combined helper would move `Parameters` inside the capture. `Parameters` probably logs nothing, but the order is deliberate and cheap to keep, so `CepArguments` stops at the arguments and each test makes the call itself.

The SOAP 1.2 test keeps its own interface, address and envelope, since nothing else here uses them. Only its lambda goes: the fault becomes a named `QByteArray`, and the client receives `Canned(500, fault, &seen)`. The request is still stored before the answer is returned, so it is available after the fault has been thrown, as the checks on the content type need.

No expectation changes, and I see no need for a new test, because the existing checks exercise the helpers directly. If `RetornoReply` bound the wrong namespace, the out-of-range integer would probably be skipped as an unknown element and its case would no longer end in an error. If `Canned` failed to keep the request, the check that `seen.method` is POST would fail. After the change the suite should be run as a whole, with an eye on the malformed reply cases, since their text is what moves most.

@@ -80,6 +80,54 @@
     args->New("carga").Set("Codigo", 17);
     args->Set("protocolo", 1);
     return client.Call(*args);
+}
+
+// A reply of AdicionarCarga whose result element holds `members`. The result's own members take
+// the prefix a, and those of the objects inside it the prefix b.
+QByteArray RetornoReply(const QByteArray& members)
+{
+    return CargaReply("<AdicionarCargaResult xmlns:a='http://schemas.datacontract.org/2004/07/ZAZ.WebService' "
+                      "xmlns:b='http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.Embarcador.Carga'>"
+                      + members + "</AdicionarCargaResult>");
+}
+
+// An RPC reply of ConsultaCep whose response element holds `result`. Its prefixes are of the
+// peer's choosing; an empty `result` is a reply in which the array did not come.
+QByteArray CepReply(const QByteArray& result)
+{
+    return "<e:Envelope xmlns:e='http://schemas.xmlsoap.org/soap/envelope/'><e:Body>"
+           "<r:ConsultaCepResponse xmlns:r='urn:U_PLH-IPLHCep'>"
+           + result + "</r:ConsultaCepResponse></e:Body></e:Envelope>";
+}
+
+// A transport that sends nothing and answers each request with the given status and body. When
+// `seen` is given it receives the request, so it must outlive the calls of the client.
+Transport Canned(int status, const QByteArray& body, HttpRequest* seen = nullptr)
+{
+    return [status, body, seen](const HttpRequest& request) {
+        if (seen)
+            *seen = request;
+        HttpResponse response;
+        response.status = status;
+        response.body = body;
+        return response;
+    };
+}
+
+// A client of IPLHCep over `transport`, which takes the place of the HTTP exchange, so nothing is
+// sent to this address.
+SoapClient CepClient(const Transport& transport)
+{
+    return SoapClient(*RegistroTeste().FindInterface("IPLHCep"), QStringLiteral("http://cep.example/soap"), transport);
+}
+
+// The arguments of a ConsultaCep call carrying a token, which the log must not show.
+std::unique_ptr<SoapObject> CepArguments(const SoapClient& client)
+{
+    auto args = client.Parameters("ConsultaCep");
+    args->Set("pHashAut", QStringLiteral("SEGREDO0123456789"));
+    args->Set("cep", QStringLiteral("01001000"));
+    return args;
 }
 
 } // namespace
@@ -175,24 +223,13 @@
     const QByteArray fault = Recorded(QStringLiteral("falha.xml"));
     // Well-formed and typed, but i:type names Pedido where the field holds a carga. The class must
     // be refused and its name, as written in the reply, given in the message.
-    const QByteArray otherClass = CargaReply(
-        "<AdicionarCargaResult xmlns:a='http://schemas.datacontract.org/2004/07/ZAZ.WebService'>"
-        "<a:Objeto xmlns:b='http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.Embarcador.Carga' "
-        "i:type='b:Pedido'><b:Numero>1</b:Numero></a:Objeto></AdicionarCargaResult>");
-    QByteArray deep = "<AdicionarCargaResult xmlns:a='http://schemas.datacontract.org/2004/07/ZAZ.WebService'>";
-    // The thousand elements opened here are all closed by the next loop, so the document is well
-    // formed and its depth is the reason it is refused.
-    for (int i = 0; i < 1000; ++i)
-        deep += "<a:Novo>";
-    for (int i = 0; i < 1000; ++i)
-        deep += "</a:Novo>";
-    deep = CargaReply(deep + "</AdicionarCargaResult>");
+    const QByteArray otherClass = RetornoReply("<a:Objeto i:type='b:Pedido'><b:Numero>1</b:Numero></a:Objeto>");
+    // The thousand elements opened here are all closed again, so the document is well formed and
+    // its depth is the reason it is refused.
+    const QByteArray deep = RetornoReply(QByteArray("<a:Novo>").repeated(1000) + QByteArray("</a:Novo>").repeated(1000));
     // 2147483648 is one more than 2147483647, the largest 32-bit signed integer, so it shows
     // whether the value is refused or wrapped to a negative number.
-    const QByteArray badValue = CargaReply(
-        "<AdicionarCargaResult xmlns:a='http://schemas.datacontract.org/2004/07/ZAZ.WebService'>"
-        "<a:Objeto><b:Codigo xmlns:b='http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.Embarcador.Carga'>"
-        "2147483648</b:Codigo></a:Objeto></AdicionarCargaResult>");
+    const QByteArray badValue = RetornoReply("<a:Objeto><b:Codigo>2147483648</b:Codigo></a:Objeto>");
     const QByteArray whole = Recorded(QStringLiteral("adicionar_carga_resposta.xml"));
     // The reply of another operation, whole and well formed.
     QByteArray otherOperation = whole;
@@ -202,9 +239,7 @@
     otherOperation.replace("AdicionarCarga", "RemoverCarga");
     // An href is followed in the RPC reply of the first test, but a literal reply must be refused
     // for having one.
-    const QByteArray literalReference = CargaReply(
-        "<AdicionarCargaResult xmlns:a='http://schemas.datacontract.org/2004/07/ZAZ.WebService'>"
-        "<a:Objeto href='#x'/></AdicionarCargaResult>");
+    const QByteArray literalReference = RetornoReply("<a:Objeto href='#x'/>");
     QByteArray prefixes = "<AdicionarCargaResult";
     // Declares p0 to p1000 on a single element, 1,001 prefixes in scope together, just past the
     // 1000 that the message names.
@@ -315,26 +350,11 @@
 
 TEST(SoapClient, AnInjectedTransportSeesTheRequestAndSecretsAreBlankedForTheLog)
 {
-    // Declared before the client because the transport holds it by reference and fills it during
-    // Call.
+    // Declared before the client because the transport holds its address and fills it during Call.
     HttpRequest seen;
-    // The function passed as third argument takes the place of the HTTP exchange, so nothing is
-    // sent to this address.
-    SoapClient client(*RegistroTeste().FindInterface("IPLHCep"), QStringLiteral("http://cep.example/soap"),
-                      [&seen](const HttpRequest& request) {
-                          seen = request;
-                          HttpResponse response;
-                          response.status = 200;
-                          // The response has no return element, and its prefixes are of the peer's
-                          // choosing. An array that did not come must read as an empty list.
-                          response.body = "<e:Envelope xmlns:e='http://schemas.xmlsoap.org/soap/envelope/'><e:Body>"
-                                          "<r:ConsultaCepResponse xmlns:r='urn:U_PLH-IPLHCep'/></e:Body></e:Envelope>";
-                          return response;
-                      });
-    auto args = client.Parameters("ConsultaCep");
-    args->Set("pHashAut", QStringLiteral("SEGREDO0123456789"));
-    args->Set("cep", QStringLiteral("01001000"));
-    const auto reply = client.Call(*args);
+    const SoapClient client = CepClient(Canned(200, CepReply(""), &seen));
+    const auto reply = client.Call(*CepArguments(client));
+    // The response has no return element. An array that did not come must read as an empty list.
     EXPECT_TRUE(reply->Objects("return").empty());
     EXPECT_EQ(seen.method, "POST");
     // The token must reach the service intact; blanking is applied only to the text meant for the
@@ -353,8 +373,7 @@
 TEST(SoapClient, MemoryRunningOutOnAReplyIsAnErrorOfTheCall)
 {
     // An answer the memory cannot hold: an error of the call, never std::bad_alloc out of it.
-    const SoapClient exchange(*RegistroTeste().FindInterface("IPLHCep"), QStringLiteral("http://cep.example/soap"),
-                              [](const HttpRequest&) -> HttpResponse { throw std::bad_alloc(); });
+    const SoapClient exchange = CepClient([](const HttpRequest&) -> HttpResponse { throw std::bad_alloc(); });
     try {
         exchange.Call(*exchange.Parameters("ConsultaCep"));
         ADD_FAILURE() << "no error";
@@ -369,18 +388,13 @@
     HttpRequest seen;
     // ICargas12 has the same AdicionarCarga operation, so CallCarga serves here too. The reply is
     // a fault under status 500, and the request is kept before it is given.
-    SoapClient client(*RegistroTeste().FindInterface("ICargas12"), QStringLiteral("http://cargas.example/svc"),
-                      [&seen](const HttpRequest& request) {
-                          seen = request;
-                          HttpResponse response;
-                          response.status = 500;
-                          response.body = "<env:Envelope xmlns:env='http://www.w3.org/2003/05/soap-envelope'><env:Body>"
-                                          "<env:Fault><env:Code><env:Value>env:Receiver</env:Value></env:Code>"
-                                          "<env:Reason><env:Text xml:lang='pt'>Carga já integrada</env:Text></env:Reason>"
-                                          "<env:Detail><codigo xmlns='urn:d'>7</codigo></env:Detail></env:Fault>"
-                                          "</env:Body></env:Envelope>";
-                          return response;
-                      });
+    const QByteArray fault = "<env:Envelope xmlns:env='http://www.w3.org/2003/05/soap-envelope'><env:Body>"
+                             "<env:Fault><env:Code><env:Value>env:Receiver</env:Value></env:Code>"
+                             "<env:Reason><env:Text xml:lang='pt'>Carga já integrada</env:Text></env:Reason>"
+                             "<env:Detail><codigo xmlns='urn:d'>7</codigo></env:Detail></env:Fault>"
+                             "</env:Body></env:Envelope>";
+    const SoapClient client(*RegistroTeste().FindInterface("ICargas12"), QStringLiteral("http://cargas.example/svc"),
+                            Canned(500, fault, &seen));
     try {
         CallCarga(client);
         ADD_FAILURE() << "no fault";
@@ -416,18 +430,8 @@
 // The log lines of one ConsultaCep call carrying a token, under the given logging rules.
 QStringList LinesOfACall(const QString& rules)
 {
-    SoapClient client(*RegistroTeste().FindInterface("IPLHCep"), QStringLiteral("http://cep.example/soap"),
-                      [](const HttpRequest&) {
-                          HttpResponse response;
-                          response.status = 200;
-                          response.body = "<e:Envelope xmlns:e='http://schemas.xmlsoap.org/soap/envelope/'><e:Body>"
-                                          "<r:ConsultaCepResponse xmlns:r='urn:U_PLH-IPLHCep'><return><item>"
-                                          "<cep>01001000</cep></item></return></r:ConsultaCepResponse></e:Body></e:Envelope>";
-                          return response;
-                      });
-    auto args = client.Parameters("ConsultaCep");
-    args->Set("pHashAut", QStringLiteral("SEGREDO0123456789"));
-    args->Set("cep", QStringLiteral("01001000"));
+    const SoapClient client = CepClient(Canned(200, CepReply("<return><item><cep>01001000</cep></item></return>")));
+    const auto args = CepArguments(client);
     QStringList lines;
     // The list, the rules and the handler are all in place before Call, so no line of it is
     // missed. The arguments are built earlier, outside the capture.
